A search by MAC returns the other printers that answered as one text, and that text has no limit. On a large network it can run to hundreds of entries, and the printer whose MAC was mistyped is hard to spot in it. An answer that arrives twice is also listed twice, even when it repeats the found printer.

Please name at most eight others and say how many more there were. When some must be left out, name those whose MAC is closest to the wanted one first. List exact repeats once, and leave out repeats of the found printer. Up to eight distinct others should read as they do today.

The text in `others` is built inside `Search`, in the loop that also picks the found printer. The first answer that satisfies `wanted` becomes `found`, and each remaining answer is appended as its MAC followed by its sender in parentheses. Nothing in that loop limits the length or compares an answer with those already handled, so the text is a plain transcript of what arrived.

That is fine for two or three printers, but `NetSearch` keeps listening until 254 datagrams have been counted or the network falls silent. `others` is one string, so whoever prints it has no good way to shorten it. `net set` is the caller that searches by MAC, and it probably puts this text into its message when the wanted printer did not answer. In that situation the user has most likely mistyped the MAC and needs to pick the right one out of the list.

Repeats are a second, smaller fault of the same loop. `UdpChannel` collects datagrams from the reply port and also from the port the request was sent from, so a printer that answers on both probably appears twice in `Printers()`. If the found printer does this, its second answer lands in `others` and looks like a different device. With a limit on the text, repeats would also use up places that real printers need.

A limit alone is easy: stop after eight entries and append a count. I do not want only that, because arrival order says nothing about relevance, and the printer the user meant could be the one cut off. So when there are more than eight others, I order them by how many MAC bytes agree with the wanted MAC, position by position. A single wrong digit leaves five of the six bytes equal, while a printer that shares only the three-byte vendor prefix scores three.

Ordering by closeness needs the wanted MAC, but `Search` only has a predicate, which cannot say how near a miss was. I could pass the MAC into `Search`, but a search by address has no MAC to pass. It is cleaner for `Search` to return the other answers as data and for `SearchByMac`, which knows the MAC, to turn them into text. `SearchByAddress` returns only an optional `FoundPrinter`, so it has no use for the text anyway. This takes a small internal struct, `Answers`, in place of `MacSearch` as the result of `Search`. `MacSearch` itself keeps its three fields.

Take a search for 00:2B:9E:12:34:56 when the real printer is 00:2B:9E:12:34:65 and its answer comes fifteenth out of twenty different ones. Today the text has twenty entries and the useful one is the fifteenth. If the other nineteen share only the prefix with the wanted MAC, the new text starts with 00:2B:9E:12:34:65, names seven more printers in the order they arrived, and ends with " and 12 more".

For the repeat, suppose the wanted printer 00:2B:9E:12:34:56 answers twice from 192.168.0.10 with the same settings, and nobody else answers. The present loop puts the first answer in `found` and writes "00:2B:9E:12:34:56 (192.168.0.10)" into `others`. With the new loop the second answer equals `found` in settings and sender, so it is skipped and `others` is empty.

I compare the whole `NetSettings` and the sender, not just the MAC. Two printers that carry the same MAC are a real misconfiguration, and the present code deliberately puts the second one in `others`. Comparing by MAC alone would hide it. With the full comparison it stays in the list as long as its settings or its sender differ. Past the limit it also moves to the front, because all six of its bytes agree with the wanted MAC.

The ordering applies only when something has to be left out. With eight or fewer distinct others, the text keeps arrival order, the ", " separator and the same entry format, so existing expectations about small networks should hold. I use `std::stable_sort` so that printers with equal scores also stay in arrival order, which keeps the result predictable. The check for repeats is a linear scan for each answer, and that costs little with at most 254 datagrams.

The handling of late answers must not change. `SearchByMac` still calls `Expect` only when a log was given and nothing was found, and it still passes `setupFailed` through. If the set-up fails and no answers were collected, the list is empty and the text is empty, as it is now. The comment at the top of the file says that `Search` produces the text list, so it needs new wording, and the sort and the vector need their standard headers.

Tests should pin the boundary: exactly eight others give eight entries in arrival order and no count, and nine give eight entries followed by " and 1 more". Another case should have a near match arrive last among more than eight and expect it first in the text. For repeats, one test should send the found answer twice and expect an empty text, and another should give two printers the same MAC but different addresses and expect the second to remain in `others`.

@@ -1,14 +1,17 @@
 /*
  * Finds one printer through a netcfg::NetSearch, for commands that need a search as a step. Search
  * drives the search's Step loop on the given clock with messages silenced. It then splits the
- * answers into the first one the predicate wants and a text list of the others. SearchByMac first
+ * answers into the first one the predicate wants and the others, exact repeats left out.
+ * DescribeOthers turns those others into a text that names only a few of them. SearchByMac first
  * waits out any late answer an earlier run may still get, and records a new expected one when
  * nothing matched. SearchByAddress stops as soon as the address has answered. NetValuesJson turns
  * settings into JSON fields.
  */
 #include "cli/NetLookup.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "base/MessageBox.h"
 #include "cli/Output.h"
@@ -21,6 +24,40 @@
 
 using Wanted = std::function<bool(const netcfg::NetSettings&, const std::string&)>;
 
+/// The other printers a text names at most, so a large network never fills a terminal.
+constexpr size_t kOthersShown = 8;
+
+/// What one search collected, before any of it becomes text.
+struct Answers {
+    std::optional<FoundPrinter> found;
+    std::vector<FoundPrinter> others;  ///< in order of arrival, without exact repeats
+    bool setupFailed = false;
+};
+
+/// How many bytes of the two MACs agree, position by position.
+int EqualBytes(const netcfg::MacAddress& a, const netcfg::MacAddress& b) {
+    int equal = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] == b[i]) ++equal;
+    return equal;
+}
+
+/// "MAC (sender), MAC (sender)" in order of arrival. Over kOthersShown printers, the ones whose
+/// MAC is closest to `mac` come first (a mistyped MAC is then easy to spot) and the rest are
+/// only counted: "... and 12 more".
+std::string DescribeOthers(std::vector<FoundPrinter> others, const netcfg::MacAddress& mac) {
+    if (others.size() > kOthersShown)
+        std::stable_sort(others.begin(), others.end(), [&](const FoundPrinter& a, const FoundPrinter& b) {
+            return EqualBytes(a.settings.mac, mac) > EqualBytes(b.settings.mac, mac);
+        });
+    const size_t shown = std::min(others.size(), kOthersShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + netcfg::FormatMac(others[i].settings.mac) + " (" + others[i].sender + ")";
+    if (others.size() > shown) text += " and " + std::to_string(others.size() - shown) + " more";
+    return text;
+}
+
 // Printers() and Senders() are read with the same index: sender i is the address that printer i
 // answered from.
 bool AnyWanted(const netcfg::NetSearch& search, const Wanted& wanted) {
@@ -32,8 +69,8 @@
 /// Runs one search with its closing message kept off the terminal: it is a
 /// step of another command, not a search the user asked for. With
 /// `untilFound` it ends as soon as the wanted printer answered.
-MacSearch Search(base::Clock& clock, const netcfg::NetEndpoints& endpoints, const Wanted& wanted,
-                 bool untilFound = false) {
+Answers Search(base::Clock& clock, const netcfg::NetEndpoints& endpoints, const Wanted& wanted,
+               bool untilFound = false) {
     base::MessageHandler previous = base::SetMessageHandler(
         [](const std::string&, const std::string&, base::MsgStyle) { return base::MsgAnswer::Ok; });
     netcfg::NetSearch search(clock, endpoints);
@@ -45,17 +82,23 @@
         if (wait > 0) clock.SleepMs(wait);
     }
     base::SetMessageHandler(previous);
-    MacSearch result;
+    Answers result;
     result.setupFailed = search.GetOutcome() == netcfg::NetSearch::Outcome::SetupFailed;
     for (size_t i = 0; i < search.Printers().size(); ++i) {
+        const FoundPrinter answer{search.Printers()[i], search.Senders()[i]};
         // Only the first wanted answer becomes found: with two matching printers, the second goes
-        // into others as "MAC (sender)", joined by ", ".
-        if (!result.found && wanted(search.Printers()[i], search.Senders()[i])) {
-            result.found = FoundPrinter{search.Printers()[i], search.Senders()[i]};
+        // into others.
+        if (!result.found && wanted(answer.settings, answer.sender)) {
+            result.found = answer;
             continue;
         }
-        result.others += (result.others.empty() ? "" : ", ") + netcfg::FormatMac(search.Printers()[i].mac) +
-                         " (" + search.Senders()[i] + ")";
+        // The same settings from the same sender are one printer heard twice, not another one.
+        const auto repeats = [&](const FoundPrinter& known) {
+            return known.settings == answer.settings && known.sender == answer.sender;
+        };
+        if (result.found && repeats(*result.found)) continue;
+        if (std::any_of(result.others.begin(), result.others.end(), repeats)) continue;
+        result.others.push_back(answer);
     }
     return result;
 }
@@ -73,13 +116,13 @@
             clock.SleepMs(ms);
         }
     }
-    MacSearch result = Search(clock, endpoints, [&](const netcfg::NetSettings& s, const std::string&) {
+    const Answers answers = Search(clock, endpoints, [&](const netcfg::NetSettings& s, const std::string&) {
         return s.mac == mac;
     });
     // Only a miss records an expected late answer, lasting kLateAnswerMs, which a later call with
     // the same log will wait out.
-    if (late != nullptr && !result.found) late->Expect(mac, netcfg::kLateAnswerMs);
-    return result;
+    if (late != nullptr && !answers.found) late->Expect(mac, netcfg::kLateAnswerMs);
+    return MacSearch{answers.found, DescribeOthers(answers.others, mac), answers.setupFailed};
 }
 
 std::optional<FoundPrinter> SearchByAddress(base::Clock& clock, const netcfg::NetEndpoints& endpoints,
